Where Python or its cryptography package is missing, the construction test skips before it opens a freshly sealed blob with the element's own key. That check needs no Python, so it should run on such machines too, and a break in opening should fail the test there.

The test seals with scripted randomness, asks oracle for the expected blob, and calls GTEST_SKIP when expected is empty. The round trip through sealTo and openWith stands below that skip, although only its middle part, the "open" call to oracle, needs Python. The comment above the skip even admits that the round trip goes unchecked. The cause is just the order of the statements: a check made purely of our own code sits behind an external dependency.

I move the sealing of fresh and the openWith check up, right after label is set and before oracle is first called. Splitting them into a separate test would also work, but it would have to set up element and reference again, and fresh is needed in this test anyway for the "open" call to oracle. That call stays behind the skip and uses the same blob, so both directions of the Python comparison remain.

The order has one trap. If the check kept ASSERT_TRUE(opened.ok()) in its new position, a failure in openWith would end the test before the byte comparison with expected, which is the most useful clue to what went wrong. So a failed opening is recorded with ADD_FAILURE and its error text, and the test goes on. A failed sealTo still ends the test, because there is no blob to work with. GoogleTest reports a test that has both a failure and a skip as failed, so a later GTEST_SKIP does not hide the result.

Suppose openWith returns an error for fresh on a machine where oracle returns nothing. At present expected is empty and the test is reported as skipped, so the error goes unnoticed. With the new order the failure is recorded first and the test is reported as failed. If openWith works on that machine, the plaintext is compared with identityBytes and the test then still shows as skipped, which is right because the Python comparison has not run. The comment at the skip has to say this, since its present wording becomes false.

@@ -360,6 +360,18 @@
   ASSERT_TRUE(element);
   const std::string label(SecureEnclaveSealing::derivationLabel);
 
+  // This round trip needs no Python, so it comes before the oracle, which may skip the rest. The
+  // private key is passed in directly, so the reference, mere text here, need not lead to a key.
+  auto fresh = SecureEnclaveSealing::sealTo(element->publicKey(), reference, identityBytes);
+  ASSERT_TRUE(fresh.ok());
+  auto opened = SecureEnclaveSealing::openWith(*element, fields(fresh.value()));
+  // A failure here does not stop the test: the comparison below can help to tell its cause.
+  if (opened.ok()) {
+    EXPECT_EQ(plainOf(opened.value()), identityBytes);
+  } else {
+    ADD_FAILURE() << opened.error().text;
+  }
+
   // sealTo draws the 32-byte ephemeral scalar first and the 12-byte nonce second; another order
   // would give another blob and break the comparison.
   ScriptedRandom random(ephemeralScalar + nonce);
@@ -368,21 +380,14 @@
   const auto expected = oracle("seal '" + label + "' " + hexDigits(element->publicKey().x963()) + " " +
                                hexDigits(reference) + " " + hexDigits(ephemeralScalar) + " " + hexDigits(nonce) +
                                " " + hexDigits(identityBytes));
-  // Skipping leaves the test here, so the round trip below also goes unchecked without Python.
+  // Skipping leaves the test here, so without Python just the two comparisons with it are missed.
   // Past this point, an oracle that returns nothing is a failure.
   if (!expected) GTEST_SKIP() << "python3 with the cryptography package is not available";
   EXPECT_EQ(hexDigits(blob.value()), *expected);
 
-  // And the other way round, with a blob of random keys sealed here and opened there.
-  auto fresh = SecureEnclaveSealing::sealTo(element->publicKey(), reference, identityBytes);
-  ASSERT_TRUE(fresh.ok());
+  // And the other way round, with the fresh blob sealed here and opened there.
   EXPECT_EQ(oracle("open '" + label + "' " + hexDigits(elementScalar) + " " + hexDigits(fresh.value())),
             hexDigits(identityBytes));
-  // The private key is passed in directly, so the reference, mere text here, need not lead to a
-  // key.
-  auto opened = SecureEnclaveSealing::openWith(*element, fields(fresh.value()));
-  ASSERT_TRUE(opened.ok());
-  EXPECT_EQ(plainOf(opened.value()), identityBytes);
 }
 
 }  // namespace
